Contracts and aditivos whose own dates contradict each other go into the generated files without any warning. A contract can end before it starts, end before it was signed, or be published before it was signed. An aditivo can close before its own date. The person generating the month should find these cases in the error log, identified by contract (and termo), with the dates involved and a hint to correct the cadastro. The affected file should then count as having data errors. The records themselves must still be written as they are now, and missing dates must not be reported.

The gap is easiest to see in GeraAdCont. It reads DTLAN and DATAENCERRAMENTO from the same row, puts both into the record with d8, calls g.grava(r) and finishes with the row. Nothing compares the two dates. GeraContrato ends the same way: after g.grava(r) the callback returns, although its query brings DTASSI, VIGENF, DTPUBL and VIGENI together. That row is the cheapest place to notice that the dates do not fit each other.

The framework already has the right channel for this. Geracao::RegistraErro takes a type, an id, an error and a solution, uses the SEQ of the catalogue line and leaves the file as ComErros, a status that means written, with data errors. So I do not need a new kind of message, and I do not need to hold back any record. I keep g.grava(r) first and do the check after it, so the text of the record does not depend on the outcome.

I limit the check to contradictions between two dates that are both filled in. For a contract there are three: VIGENF before VIGENI, VIGENF before DTASSI, and DTPUBL before DTASSI. For an aditivo there is one: DATAENCERRAMENTO before DTLAN. I do not compare the start of the vigência with the signature, because a contract signed a few days after it takes effect is a matter for judgement and not an impossible pair of dates. The aditivo query also brings the contract's DTPUBL, but that date belongs to the contract, so comparing it with the aditivo would say nothing useful.

Missing dates need care. DataNula treats both an invalid QDate and 30/12/1899 as null, and d8 writes eight blanks for a null date. If I compared QDate values directly, a stored 30/12/1899 in VIGENF would look like a vigência that ended before it began. The comparison therefore returns early when either side is null. Equal dates are also accepted, since a contract can be signed and published on the same day. An entry appears only when the later event is strictly earlier than the date it is measured against.

The log's own rule shapes the rest. LogErros keeps one entry per TIPO and ID, ignoring case. If I registered each contradiction separately under the same type and contract, the second would be dropped silently. I could give each contradiction its own type, but one contract would then be spread over several entries that need the same correction. I prefer to collect the messages in a QStringList and register them once, joined by a semicolon. The same rule helps with repeated rows: the comment at the top of the file says that a contract with empenhos in different dotações comes out once per combination, and those repetitions collapse into a single entry.

The ERRO field holds up to 256 characters, so I check that the joined text fits. The longest message, about the end and the start of the vigência, has 72 characters, and the other two have 63 and 58. With two separators of two characters each, a contract with all three problems needs 197. The types are "Datas do contrato" and "Datas do aditivo", specific enough that they should not collide with entries from other generators. The contract's ID is CODIGO without trailing blanks. The aditivo's ID adds the termo to the contract number, because one contract can have several termos. Two aditivos with the same contract and the same TERMO would still share one entry.

Take a contract with VIGENI 10/03/2024, VIGENF 29/02/2024, DTASSI 05/03/2024 and DTPUBL 08/03/2024. At present the callback writes its record and registers nothing. With the check, the record is written as before and one entry appears under "Datas do contrato". Its error reads "Fim da vigência (29/02/2024) anterior ao início da vigência (10/03/2024); Fim da vigência (29/02/2024) anterior à assinatura (05/03/2024)". The publication adds nothing, because it comes after the signature.

Now take an aditivo with DTLAN 15/03/2024 and DATAENCERRAMENTO 31/12/2023. Fields 8 and 9 are written as 15032024 and 31122023, both now and afterwards. The difference is the new entry, "Encerramento (31/12/2023) anterior à data do aditivo (15/03/2024)". If DATAENCERRAMENTO is null, field 9 stays blank and nothing is registered. In GeraAdCont I read the closing date into a local next to lancamento, so the field and the check use the same value.

Two small functions in an unnamed namespace carry the shared work: one compares a pair of dates and builds the message, the other registers the collected list when it is not empty. Neither needs to be declared for other files, and TipoContratoTCE, which a test calls directly, is not involved. The visible consequence is that a month with such data now ends with ComErros for the affected file, and probably for the whole run too. That is the purpose of the change, but I still have to check that no existing test fixture contains inverted dates while expecting a clean status.

Tests should pin down the joined message for a contract with two contradictions, and a single entry when the same contract comes out in two rows. They should also cover equal dates and a null date on either side, both without an entry. For the aditivo, one case with an early closing date should confirm the ID with the termo and the ComErros status. In each case the generated lines should be compared with the expected record, to show that the check only reports.

@@ -4,6 +4,9 @@
 #include "siga/arquivos/ApoioArquivos.h"
 #include "siga/engine/Geracao.h"
 #include "siga/engine/Registro.h"
+
+#include <QDate>
+#include <QStringList>
 
 // As colunas de dotação e de empenho entram na consulta sem ir para o registro: o DISTINCT as
 // inclui, e um contrato com empenhos em dotações diferentes sai uma vez por combinação. O
@@ -17,6 +20,30 @@
     };
     return tabela.value(tipoco, QStringLiteral("17"));
 }
+
+namespace {
+
+// Acrescenta a `incoerencias` a data que vem antes da que devia precedê-la. Datas iguais estão
+// certas; a data nula não se compara (o campo sai em branco).
+void ConfereOrdem(QStringList& incoerencias, const QString& nome, const QDate& data,
+                  const QString& referencia, const QDate& minima) {
+    if (DataNula(data) || DataNula(minima) || data >= minima) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    incoerencias << QStringLiteral("%1 (%2) anterior %3 (%4)")
+                        .arg(nome, data.toString(formato), referencia, minima.toString(formato));
+}
+
+// As incoerências vão juntas numa só entrada: o log guarda uma por TIPO e ID, e a segunda do
+// mesmo contrato se perderia. Pelo mesmo motivo o contrato que sai em várias linhas da consulta
+// aparece uma vez. O registro já foi gravado com as datas do cadastro.
+void RegistraIncoerencias(Geracao& g, const QString& tipo, const QString& id,
+                          const QStringList& incoerencias) {
+    if (incoerencias.isEmpty()) return;
+    g.RegistraErro(tipo, id, incoerencias.join(QStringLiteral("; ")),
+                   QStringLiteral("Corrija as datas no cadastro de contratos e gere o arquivo novamente."));
+}
+
+}  // namespace
 
 void GeraContrato(Geracao& g) {
     GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   A.NPROLI, A.CODIGO, A.OBJETO, B.INSMF, B.NOME, A.DTASSI,"
@@ -54,6 +81,18 @@
              .x(1, QStringLiteral("N"))                                  // 22 código fixo
              .x(1, QStringLiteral("N"));                                 // 23 código fixo
             g.grava(r);                                                  // 24 número do registro
+
+            const QDate assinatura = q.data("DTASSI");
+            const QDate fimVigencia = q.data("VIGENF");
+            QStringList incoerencias;
+            ConfereOrdem(incoerencias, QStringLiteral("Fim da vigência"), fimVigencia,
+                         QStringLiteral("ao início da vigência"), q.data("VIGENI"));
+            ConfereOrdem(incoerencias, QStringLiteral("Fim da vigência"), fimVigencia,
+                         QStringLiteral("à assinatura"), assinatura);
+            ConfereOrdem(incoerencias, QStringLiteral("Publicação"), q.data("DTPUBL"),
+                         QStringLiteral("à assinatura"), assinatura);
+            RegistraIncoerencias(g, QStringLiteral("Datas do contrato"),
+                                 SemBrancosFinais(q.texto("CODIGO")), incoerencias);
         });
 }
 
@@ -72,6 +111,7 @@
         {},
         [&](Consulta& q) {
             const QDate lancamento = q.data("DTLAN");
+            const QDate encerramento = q.data("DATAENCERRAMENTO");
             Registro r;                                                  //  1 tipo "1"
             r.n(4, g.UnidadeGestora)                                     //  2 unidade gestora
              .x(16, q.texto("CONTRATO"))                                 //  3 número do contrato
@@ -80,7 +120,7 @@
              .x(50, LimpaTexto(q.texto("DESCRICAO")))                    //  6 descrição
              .brancos(50)                                                //  7
              .d8(lancamento)                                             //  8 data do aditivo
-             .d8(q.data("DATAENCERRAMENTO"))                             //  9 encerramento
+             .d8(encerramento)                                           //  9 encerramento
              .x(50, LimpaTexto(q.texto("VEICPUB")))                      // 10 veículo de publicação
              .d8(q.data("DTPUBL"))                                       // 11 data da publicação
              .v16(q.numero("VALOR"))                                     // 12 valor do aditivo
@@ -89,5 +129,14 @@
              .x(50, LimpaTexto(q.texto("FLEGAL")))                       // 15 fundamento legal
              .x(1, QStringLiteral("1"));                                 // 16 código fixo
             g.grava(r);                                                  // 17 número do registro
+
+            QStringList incoerencias;
+            ConfereOrdem(incoerencias, QStringLiteral("Encerramento"), encerramento,
+                         QStringLiteral("à data do aditivo"), lancamento);
+            // Um contrato pode ter vários termos: o número do contrato só não identifica o aditivo.
+            RegistraIncoerencias(g, QStringLiteral("Datas do aditivo"),
+                                 SemBrancosFinais(q.texto("CONTRATO")) + QStringLiteral(" - termo ")
+                                     + LimpaTexto(q.texto("TERMO")).trimmed(),
+                                 incoerencias);
         });
 }
